When `readPage` loads only part of a page, nobody is told. Commands stranded behind a line that is neither a command nor a page number vanish silently. A read error partway through passes for the end of the file, or for a page that does not exist. Leave a diagnostic on the standard log in these cases, naming file and page. Results and user messages must stay the same.

`readPage` passes `lines.next` straight to `PageBodyReader` and returns whatever script comes back, with the status still at its default of `Read`. By the documented contract, a page ends at the first line that is no command, including the remainder of a line too long for the 256-byte buffer. Any commands between that line and the next page number are dropped without a trace. `PageLineReader` also offers `failed()`, which separates a read error from the end of the file, but `readPage` does not consult it here. An error during the search therefore ends in `kNoSuchPage`, which is misleading, and an error in the body looks like a normal end.

The obvious channel is `messages`, but I don't want to use it. The program shows every sink message in a message box, so a stray blank line would start interrupting players on pages that load quietly today. Callers and tests may also rely on the exact messages. Changing the status to `FileUnreadable` after a read error would alter results too. `std::clog` reaches whoever is investigating a broken project and leaves the returned script, the status and the sink messages as they are.

To know why the body ended, I let the lambda keep the last line it handed out in `piece` and record in `atEnd` whether the source ran dry. If it did, only `failed()` matters. If it did not, a nonzero `leadingInteger(piece)` means the next page began, which is the normal end. Otherwise a stray line stopped the page, and I read on to the next page number, counting the command lines that were lost. Checking `failed()` only when `atEnd` is set matters because the reader buffers its input: an error further into the file could already be flagged while this page is complete.

Suppose page 100 holds `Image,a.bmp ,0,0,0,0`, a blank line and `Next,101,0`, followed by the header `101`. Today the result is `Read` with one command, and the lost link goes unmentioned. With the change the result is the same, but the log says that page 100 ends after 1 command(s) at a line that is no command and that 1 later command line(s) are ignored. If the blank line comes directly before `101` instead, the count is zero and nothing is logged, so blank separators between pages make no noise.

A remainder that happens to begin with a nonzero number still counts as a page number, so it stays silent; that follows the rule `readPage` itself uses to find pages. The extra reading happens only after a stray line and stops at the next page number. A test can swap the buffer of `std::clog`, check both layouts above, and confirm that the script, the status and the sink messages are unchanged. The fuzz target will probably write more to standard error, which is harmless.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -127,6 +128,14 @@
         return BlockSpan{header, end};
     }
     return std::nullopt;
+}
+
+// Notes on the standard log why a page did not load whole. This is for whoever looks into a
+// broken project; the message sink, which interrupts the user, is not involved.
+void logPageProblem(const std::filesystem::path& projectFolder, std::int32_t page,
+                    const std::string& problem) {
+    std::clog << projectFolder / pageFileName(page) << ": page " << page << ": " << problem
+              << '\n';
 }
 
 // Ends what was written so far with a line end, so that the next bytes start a line.
@@ -158,12 +167,40 @@
         found = leadingInteger(piece) == page;
     }
     if (!found) {
+        if (lines.failed()) {
+            logPageProblem(projectFolder, page, "a read error stopped the search for it");
+        }
         report(messages, kNoSuchPage);
         result.status = PageReadStatus::PageMissing;
         return result;
     }
-    PageBodyReader([&lines](std::string& line) { return lines.next(line); }, reader)
+    // `piece` follows the last line taken, which tells what ended the page.
+    bool atEnd = false;
+    PageBodyReader(
+        [&lines, &piece, &atEnd](std::string& line) {
+            atEnd = !lines.next(line);
+            if (!atEnd) {
+                piece = line;
+            }
+            return !atEnd;
+        },
+        reader)
         .readInto(result.script);
+    const std::string after =
+        "ends after " + std::to_string(result.script.commands.size()) + " command(s) at ";
+    if (atEnd && lines.failed()) {
+        logPageProblem(projectFolder, page, after + "a read error");
+    } else if (!atEnd && leadingInteger(piece) == 0) {
+        std::size_t ignored = 0;
+        while (lines.next(piece) && leadingInteger(piece) == 0) {
+            ignored += commandKindOf(lineContent(piece)) != CommandKind::NotCommand ? 1 : 0;
+        }
+        if (ignored > 0) {
+            logPageProblem(projectFolder, page,
+                           after + "a line that is no command; " + std::to_string(ignored) +
+                               " later command line(s) are ignored");
+        }
+    }
     return result;
 }
 
